BackgroundSearch lets its owner drop whatever runs on both roads without destroying it, but the tests only cover dropping stalled work by destruction or by a newer request. Add coverage for an explicit cancel while a search and a row are both stalled: both roads should stop at once, apply nothing later, and still serve new requests. Otherwise a half-cancelled road could go unnoticed.

The test DestroyedWhileStalledItReturnsAtOnceAndAppliesNothing stalls a search and a row together, then calls background_.reset() and checks that async_ stays empty. That covers teardown only. BackgroundSearch also declares cancel(), documented as dropping whatever runs on both roads, and there the object lives on. Destruction cannot show whether searching() and resolving() turn false, or whether either road still works afterwards. If cancel() dropped the search but forgot the row, the destruction test would still pass, because it never calls cancel().

The setup is the same for both situations: every service stalled, source 6 searched for "家有儿女", the row for "19rrok4n01" resolved, and a wait until kThirdSite and kAddressScript each hold one request. I want this in the fixture as stallBothRoads(), so the two tests start from the same state. It returns the result of WaitUntil instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE around the call ends the test itself. This is also how waitIdle() already works.

The new test checks that both roads are running before the cancel, so the later false values mean something. It reads searching() and resolving() straight after cancel(), before any events are processed. BackgroundFlow describes running() as false once a flow is dropped, so waiting there would only hide a road that ends late. The services then go back to kNormal and the loop is pumped for 300 ms, as in the destruction test, which gives a late effect the chance to show up in async_.lines.

Reuse matters as much as silence. For the search I use bothRoads(6, "家有儿女"), which returns the background lines with those of the calling thread for the test to compare and also holds the request count equal. For the row I run ResolveResultRow on log_ and resolveRow on async_ with the same address. Both comparisons also require the calling thread's lines to be non-empty, since two empty logs would otherwise count as a match. A row address of this length at least clears the playlist, according to the description of ResolveResultRow, so its log should hold a line.

As an example, take both roads stalled with one request each. Today the only thing that follows is the reset, and the test ends with async_.lines empty. In the new test, cancel() follows instead: searching() and resolving() go from true to false, async_.lines is empty after the pump, and a repeated search for "家有儿女" gives the same lines as the synchronous run. With a cancel() that left the row running, resolving() would still be true and the test would fail at that check. The destruction test keeps its default limits, its 1500 ms bound and its final empty check.

@@ -78,6 +78,18 @@
   bool waitIdle(int ms = 10000) {
     // Idle means both the search road and the row road have finished; the default wait is 10 s.
     return test::WaitUntil([this] { return !background().searching() && !background().resolving(); }, ms);
+  }
+
+  // Starts a search and a row on stalled services; true once each has its
+  // request waiting there. For a test that has asked nothing before.
+  bool stallBothRoads() {
+    sites_.setAllModes(AnswerMode::kStalled);
+    background().search(6, "家有儿女");
+    background().resolveRow(scriptAddress("19rrok4n01"));
+    return test::WaitUntil([this] {
+      return sites_.requests(SearchSiteEndpoint::kThirdSite).size() == 1 &&
+             sites_.requests(SearchSiteEndpoint::kAddressScript).size() == 1;
+    });
   }
 
   // The lines of `source` over `text` on the calling thread, then in the
@@ -255,16 +267,36 @@
   EXPECT_EQ(async_.lines.size(), 3u);
 }
 
+TEST_F(BackgroundSearchTest, CancelledWhileStalledBothRoadsApplyNothingAndServeAgain) {
+  ASSERT_TRUE(stallBothRoads());
+  EXPECT_TRUE(background().searching());
+  EXPECT_TRUE(background().resolving());
+  background().cancel();
+  // Both roads are idle at once, without a turn of the event loop.
+  EXPECT_FALSE(background().searching());
+  EXPECT_FALSE(background().resolving());
+  sites_.setAllModes(AnswerMode::kNormal);
+  test::Pump(300);
+  EXPECT_TRUE(async_.lines.empty());
+
+  // The same requests, made again, have their usual effects.
+  const auto [sync, async] = bothRoads(6, "家有儿女");
+  EXPECT_FALSE(sync.empty());
+  EXPECT_EQ(async, sync);
+  const std::string row = scriptAddress("19rrok4n01");
+  log_.lines.clear();
+  ResolveResultRow(row, *net_, log_);
+  async_.lines.clear();
+  background().resolveRow(row);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_FALSE(log_.lines.empty());
+  EXPECT_EQ(async_.lines, log_.lines);
+}
+
 TEST_F(BackgroundSearchTest, DestroyedWhileStalledItReturnsAtOnceAndAppliesNothing) {
-  // The program's own limits, far longer than the test.
-  sites_.setAllModes(AnswerMode::kStalled);
-  // Both roads are stalled at once under the default limits_.
-  background().search(6, "家有儿女");
-  background().resolveRow(scriptAddress("19rrok4n01"));
-  ASSERT_TRUE(test::WaitUntil([this] {
-    return sites_.requests(SearchSiteEndpoint::kThirdSite).size() == 1 &&
-           sites_.requests(SearchSiteEndpoint::kAddressScript).size() == 1;
-  }));
+  // Both roads are stalled at once under the default limits_: the program's
+  // own, far longer than the test.
+  ASSERT_TRUE(stallBothRoads());
   QElapsedTimer clock;
   clock.start();
   background_.reset();
